The crowd benchmark only measures a spread-out street: characters stand 1.6 apart, and one that is blocked turns round and walks away, so contact between characters never lasts. The game's heavier case is a horde closing on the hero, packed together and pushing without letting up, and nothing measures it. Please add a BM_PressedCrowd benchmark for that case at the same three sizes, with its own 100-character baseline, and let callgrind runs choose it with --crowd=pressing. Both crowds should also report the share of blocked characters. The existing BM_Crowd street should keep its name and behaviour.

The crowd that this benchmark builds today is a street of pacers. The boxes are 0.5 wide and their centres are kSpacing, or 1.6, apart, so each character starts with 1.1 units of free space before its neighbour. Pacer then compares the distance moved since its previous Update with half a step, and when the motor has held it back it negates speed. Contact between two characters is therefore brief by construction, because a blocked Pacer walks away on its next Update.

That is a fair model of a street, but not of the case that matters most for the motor. Zombies that chase the hero end up side by side and keep pushing, so they stay blocked for as long as the chase lasts. The motor casts several short rays per pass, and with neighbours touching on both sides those rays probably have more candidate boxes to consider on every frame. A regression that shows only in that state would go unnoticed with the present benchmark.

The smallest option is to lower kSpacing. That would change what BM_Crowd measures and make its old numbers useless for comparison, and it still would not give a lasting press, since a Pacer turns back whatever the spacing is. The new case needs both a different layout and a different controller, so I add a second kind of crowd and leave the first one as it is.

The two controllers share most of their work: finding the motor and the animator, judging whether the last move was blocked, and handing a velocity to the motor. I put that in a base class, CrowdWalker, with Look and Push. Pacer keeps its rule in three lines, and the new Presser differs only in how it picks its velocity. CrowdWalker has no DM_KIND because it is never attached itself; only the two concrete classes are.

One detail of Pacer needs care. At its first Update the object has not moved since Start, so x equals lastX_, the comparison is true and speed is negated at once. If the base class started with a stored push of 0, the comparison would become 0 < 0, the first turn would disappear and every pacer would set off the other way. Start therefore sets push_ to speed, which keeps the first turn. After that the stored push always equals Pacer's current speed, so the test is the same as before.

Presser aims at goalX, the middle of its lane, and never turns because it is blocked. If it is within one step of the goal it pushes with 0, so that it does not swing back and forth across the point. That matters only when a lane has a character exactly in the middle, as with 3 per lane. A push of 0 can never count as blocked, because no distance is less than 0.

The pressed spacing deserves some thought as well. A small gap between boxes would look natural, but each gap would have to close in turn from the middle outwards, and in a lane of more than three thousand characters that would go on for many frames. The benchmark would then measure a crowd whose state drifts while it is being timed. With a spacing equal to kBoxWidth the boxes touch from the start. At 0.5 the centres also fall on multiples of 0.25, which floats hold exactly at these sizes, so rounding opens no gaps in the layout.

Take n = 100 as an example. perLane is 34 in both crowds. The pacing street is 34 × 1.6 = 54.4 long, as it is now. The pressed lane is 34 × 0.5 = 17 long with its goal at 8.5, and the two characters nearest the goal stand at 8.25 and 8.75. The left one pushes right, the right one pushes left, their boxes meet at 8.5 and neither reaches the goal. The sizes 1000 and 10000 give 334 and 3334 per lane, which are even too, so the middle looks the same at every size.

Now take a character with speed 1.5 that its neighbour stops. A fixed step is one sixtieth of a second, so a full step is 0.025 and the blocked threshold is 0.0125. Having moved 0, it is blocked under both controllers. Pacer sets its speed to -1.5 and leaves, which is what happens today. Presser at 8.25 is still 0.25 from the goal, more than one step, so it pushes with 1.5 again on that frame and on the ones after it.

I do not want to take it on trust that the pressed crowd really is pressed. Half of the characters use the gliding style, and how the motor treats a glider between two touching neighbours still has to be checked in its code. So the crowd keeps a pointer to each walker and BlockedShare reports how many were blocked at their last Update. The counter is useful for the pacing street too, where the share should be much lower. It is computed after the elapsed time has been taken, so it does not count towards the timing.

The baseline must not be shared. vs_100 divides by the cost per character at 100, and a pressed crowd of 10000 divided by a spread-out crowd of 100 would mix the effect of density with the effect of size. I keep one baseline per kind. As now, vs_100 is left out when the 100-character run of that kind has not happened, for example because a filter excluded it.

The measuring code moves into MeasureCrowd, and BM_Crowd becomes a thin call to it, so its registered name and arguments do not change. The random speeds of the pacing crowd are drawn in the same order, with the same i % 3 sign rule, so its street stays the same. The base class adds one stored velocity and one stored flag per character, which is negligible next to the motor's work. In the pressed crowd the sign comes from the goal, so speeds there are always positive.

For callgrind, --crowd picks the kind and pacing remains the default, so the documented command line still measures what it does today. The option affects only callgrind runs, just as --frames does, because the benchmark library has its own filter for choosing benchmarks. A misspelt name prints what was expected and returns 1, since silently measuring the wrong crowd would be worse than stopping. The existing summary line keeps its text, and a second line gives the kind and the blocked share.

There is no unit test to write for a benchmark program, but the output gives something to check. BM_Crowd should report costs in line with its earlier ones, and the pressed crowd should show a blocked share close to 1 at all three sizes. If that share were low, the layout or the motor would not be doing what I expect, and the pressed timings should not be read as a press. BlockedShare returns 0 for an empty crowd, so asking callgrind for 0 characters does not divide by zero.

@@ -5,12 +5,19 @@
 // (vs_100 is the cost per character against it). The characters see their own layer, so every
 // motor ray starts inside its own box, as zombies pressing through a crowd do.
 //
+// BM_Crowd is that street, spread out, where a blocked character walks away again. BM_PressedCrowd
+// packs the characters box against box, and they push towards the middle of their lane without
+// turning back when blocked, as a horde closing on the hero does. Each has its own baseline at 100
+// characters. The counter "blocked" is the share of characters that the motor held back when they
+// last looked: it tells whether the crowd measured is the crowd meant.
+//
 //   cmake --preset bench && cmake --build --preset bench -j3 && build/bench/crowd_bench
 //
 // Instruction counts per character and frame (only the stepped frames are collected; divide the
 // total Ir by N x frames):
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=/tmp/cg.out
 //       build/bench/crowd_bench --callgrind=10000 --frames=20   (one command line)
+//       (--crowd=pressing steps the pressed crowd instead; --crowd=pacing is the default)
 //   callgrind_annotate /tmp/cg.out | grep "PROGRAM TOTALS"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +31,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/GameKinds.h"
@@ -42,6 +50,7 @@
 
 constexpr int kLanes = 3;
 constexpr float kSpacing = 1.6f, kLaneSpacing = 2.5f;
+constexpr float kBoxWidth = 0.5f;  // of a character; also the spacing of the pressed crowd
 
 const char* kWalk = R"({"length": 0.3, "loop": true, "curves": [
     {"property": "SpriteRenderer.sprite", "keys": [[0, "hero_tommy"], [0.15, "hero_tommy_walk"]]}]})";
@@ -50,23 +59,52 @@
     {"name": "Walk", "clip": "Walk", "transitions": [{"to": "Idle", "conditions": [{"mode": "ifnot", "parameter": "IsRun"}]}]},
     {"name": "Idle", "transitions": [{"to": "Walk", "conditions": [{"mode": "if", "parameter": "IsRun"}]}]}]})";
 
-// Walks at its speed and turns back when the motor let it move less than half a step.
-class Pacer : public Behaviour {
-    DM_KIND(Pacer)
+// How a crowd stands and moves.
+enum class CrowdKind {
+    Pacing,    // spread out, each turning back when blocked
+    Pressing,  // box against box, all pushing to the middle of their lane
+};
+
+const char* NameOf(CrowdKind kind) {
+    return kind == CrowdKind::Pressing ? "pressing" : "pacing";
+}
+
+// False when no crowd has that name.
+bool ParseCrowd(const char* name, CrowdKind& kind) {
+    for (CrowdKind k : {CrowdKind::Pacing, CrowdKind::Pressing})
+        if (std::strcmp(name, NameOf(k)) == 0) {
+            kind = k;
+            return true;
+        }
+    return false;
+}
+
+// What the controllers of both crowds share: driving the motor and seeing whether it was blocked.
+class CrowdWalker : public Behaviour {
 public:
     float speed = 1;
+    // Whether the motor let it move less than half a step, as of its last Update.
+    bool blocked() const { return blocked_; }
     void Start() override {
         motor_ = object().GetComponent<CharacterPhysicController>();
         animator_ = object().GetComponent<Animator>();
         lastX_ = object().position().x;
-    }
-    void Update() override {
+        push_ = speed;  // not moved yet, so the first look finds it blocked
+    }
+
+protected:
+    // Notes whether the last push was blocked; returns where the character is now.
+    float Look() {
         float x = object().position().x;
-        if (std::fabs(x - lastX_) < 0.5f * std::fabs(speed) * world().time().deltaTime) speed = -speed;
+        blocked_ = std::fabs(x - lastX_) < 0.5f * std::fabs(push_) * world().time().deltaTime;
         lastX_ = x;
-        motor_->SetHorizontalForce(speed);
+        return x;
+    }
+    void Push(float velocity) {
+        push_ = velocity;
+        motor_->SetHorizontalForce(velocity);
         motor_->SetVerticalForce(-1);  // pressed to the ground
-        animator_->SetBool(kIsRun, speed != 0);
+        animator_->SetBool(kIsRun, velocity != 0);
     }
 
 private:
@@ -74,6 +112,31 @@
     CharacterPhysicController* motor_ = nullptr;
     Animator* animator_ = nullptr;
     float lastX_ = 0;
+    float push_ = 0;
+    bool blocked_ = false;
+};
+
+// Walks at its speed and turns back when blocked.
+class Pacer : public CrowdWalker {
+    DM_KIND(Pacer)
+public:
+    void Update() override {
+        Look();
+        if (blocked()) speed = -speed;
+        Push(speed);
+    }
+};
+
+// Pushes towards its goal, blocked or not, and stands once it is within a step of it.
+class Presser : public CrowdWalker {
+    DM_KIND(Presser)
+public:
+    float goalX = 0;
+    void Update() override {
+        const float toGoal = goalX - Look();
+        const float step = speed * world().time().deltaTime;
+        Push(std::fabs(toGoal) <= step ? 0.0f : std::copysign(speed, toGoal));
+    }
 };
 
 // The game's kinds and the content's sprites, once per process.
@@ -99,7 +162,7 @@
 
 class Crowd {
 public:
-    explicit Crowd(int n) {
+    Crowd(CrowdKind kind, int n) {
         Content& content = TheContent();
         const int ground = Layers::NameToLayer("Ground"), wall = Layers::NameToLayer("Wall"),
                   enemy = Layers::NameToLayer("Enemy");
@@ -108,7 +171,8 @@
         std::uniform_real_distribution<float> speed(1.0f, 2.5f);
         // Three lanes, one above the other, as long as their characters need: one long street.
         const int perLane = (n + kLanes - 1) / kLanes;
-        const float length = static_cast<float>(perLane) * kSpacing;
+        const float spacing = kind == CrowdKind::Pressing ? kBoxWidth : kSpacing;
+        const float length = static_cast<float>(perLane) * spacing;
         for (int lane = 0; lane < kLanes; ++lane) {
             const float y = static_cast<float>(lane) * kLaneSpacing;
             Box("Ground", ground, {length / 2, y - 0.5f}, {length + 2, 1});
@@ -120,22 +184,39 @@
             SceneObject* o = world_.CreateObject("Zombie");
             o->tag = "Enemy";
             o->layer = enemy;
-            o->localPosition = {(static_cast<float>(place) + 0.5f) * kSpacing,
+            o->localPosition = {(static_cast<float>(place) + 0.5f) * spacing,
                                 static_cast<float>(lane) * kLaneSpacing + 0.5f, 0};
             World::Batch batch(world_);
-            o->AddComponent<BoxCollider2D>()->size = {0.5f, 1};
+            o->AddComponent<BoxCollider2D>()->size = {kBoxWidth, 1};
             auto* motor = o->AddComponent<CharacterPhysicController>();
             motor->layerInteract = mask;
             motor->typeControl = i % 2 ? TypeControl::GlideController : TypeControl::DefaultController;
             o->AddComponent<SpriteRenderer>()->sortingOrder = 10;
             o->AddComponent<Animator>()->SetController(content.walker);
-            o->AddComponent<Pacer>()->speed = i % 3 ? speed(rng) : -speed(rng);
-        }
-        // Everything started and moving.
+            if (kind == CrowdKind::Pressing) {
+                auto* presser = o->AddComponent<Presser>();
+                presser->speed = speed(rng);
+                presser->goalX = length / 2;
+                walkers_.push_back(presser);
+            } else {
+                auto* pacer = o->AddComponent<Pacer>();
+                pacer->speed = i % 3 ? speed(rng) : -speed(rng);
+                walkers_.push_back(pacer);
+            }
+        }
+        // Everything started, and moving or pressing.
         for (int f = 0; f < 3; ++f)
             world_.StepFixed();
     }
     void Step() { world_.StepFixed(); }
+    // The share of the characters, 0 to 1, that were blocked as of their last Update.
+    double BlockedShare() const {
+        if (walkers_.empty()) return 0;
+        size_t blocked = 0;
+        for (const CrowdWalker* w : walkers_)
+            if (w->blocked()) ++blocked;
+        return static_cast<double>(blocked) / static_cast<double>(walkers_.size());
+    }
 
 private:
     void Box(const char* name, int layer, Vec2 center, Vec2 size) {
@@ -145,13 +226,14 @@
         o->AddComponent<BoxCollider2D>()->size = size;
     }
     World world_;
-};
-
-double gNsPerCharacterAt100 = 0;
-
-void BM_Crowd(benchmark::State& state) {
+    std::vector<const CrowdWalker*> walkers_;  // owned by their objects in the world
+};
+
+double gNsPerCharacterAt100[2] = {};  // by CrowdKind
+
+void MeasureCrowd(benchmark::State& state, CrowdKind kind) {
     const int n = static_cast<int>(state.range(0));
-    Crowd crowd(n);
+    Crowd crowd(kind, n);
     size_t allocations = 0;  // in the frames only, not in the benchmark library's loop
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -162,17 +244,28 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double frames = static_cast<double>(state.iterations());
     double nsPerCharacter = seconds * 1e9 / frames / n;
-    if (n == 100) gNsPerCharacterAt100 = nsPerCharacter;
+    double& at100 = gNsPerCharacterAt100[static_cast<size_t>(kind)];
+    if (n == 100) at100 = nsPerCharacter;
     state.counters["ns_per_character"] = nsPerCharacter;
     state.counters["ms_per_frame"] = seconds * 1e3 / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    if (gNsPerCharacterAt100 > 0) state.counters["vs_100"] = nsPerCharacter / gNsPerCharacterAt100;
+    state.counters["blocked"] = crowd.BlockedShare();
+    if (at100 > 0) state.counters["vs_100"] = nsPerCharacter / at100;
+}
+
+void BM_Crowd(benchmark::State& state) {
+    MeasureCrowd(state, CrowdKind::Pacing);
 }
 BENCHMARK(BM_Crowd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PressedCrowd(benchmark::State& state) {
+    MeasureCrowd(state, CrowdKind::Pressing);
+}
+BENCHMARK(BM_PressedCrowd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Steps the crowd under callgrind with only the stepped frames collected.
-int RunCallgrind(int n, int frames) {
-    Crowd crowd(n);
+int RunCallgrind(CrowdKind kind, int n, int frames) {
+    Crowd crowd(kind, n);
     size_t allocations = gAllocations;
     CALLGRIND_TOGGLE_COLLECT;
     for (int f = 0; f < frames; ++f)
@@ -180,18 +273,25 @@
     CALLGRIND_TOGGLE_COLLECT;
     std::printf("stepped %d characters for %d frames, %zu heap allocations\n", n, frames,
                 gAllocations - allocations);
+    std::printf("%s crowd, %.0f%% blocked\n", NameOf(kind), crowd.BlockedShare() * 100);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    CrowdKind kind = CrowdKind::Pacing;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--crowd=", 8) == 0 && !ParseCrowd(argv[i] + 8, kind)) {
+            std::fprintf(stderr, "--crowd=%s: expected pacing or pressing\n", argv[i] + 8);
+            return 1;
+        }
     int frames = 20;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atoi(argv[i] + 9);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--callgrind=", 12) == 0)
-            return RunCallgrind(std::atoi(argv[i] + 12), frames);
+            return RunCallgrind(kind, std::atoi(argv[i] + 12), frames);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
